When the pipeline under the simulated drive breaks, the drive test reports it badly. If a worker cannot be created or its clients do not attach, the test carries on and may dereference a null worker. If samples or results stop arriving, it waits again at later steps, and the failures say only that a condition was false. A failed start, before or after the restart, should end the test. A stall should be reported once, with how much arrived and at which sensor time, and should end the test after that part of the drive. A healthy run must behave as it does today.

The weakness is in how the fixture's helpers fail. `start` uses `ASSERT_TRUE` for the worker, for `waitAttached` and for `waitForAttachAnswers`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `start()` and `start(dr, mm, lm)` as plain statements, so it continues after either of them has failed.

What follows depends on where `start` stopped. If `m_Harness.create` answers null, the next statement in the test evaluates `*m_Pipeline.m_Worker` to build the `DriveReplay`, and after the restart `replay.setStepper(*m_Pipeline.m_Worker)` does the same. That is a dereference of a null `shared_ptr`, so the run probably ends in a crash instead of a clean failure carrying `m_Harness.error()`. If only an attachment fails, the worker exists, but `start` returns before it assigns `m_RecordsAtStart`. After a restart that member still holds the value from the first worker, so `runUntil` would expect too many results.

The waits during the drive have a related problem. `deliver` asserts that `m_Forwarder.count()` reaches `m_Sent`, but its fatal failure only leaves `deliver`, and the replay keeps stepping. Since `m_Sent` is cumulative, one lost sample leaves the count short for the rest of the drive, and each later delivery waits in vain again. The same holds for `waitForResults(made)` in the step observer. Both waits probably give up after a time limit, so a single break turns into a long run with a pile of identical messages.

Those messages also say very little. Suppose `m_Sent` is 120 and the forwarder has counted 97 samples. Today the output names the `waitForCount` expression and says it was false. With the new message it also reads "97 of 120 samples reached the worker", followed by the worker's newest sensor time. Likewise, if a step at sensor time 5000 brings `made` to 30 while the client holds 29 results, the present failure gives none of these numbers, whereas the new one gives 29 of 30 and the step at 5000. `latestSensorTime` suits this because it takes the worker's mutex and may be called from any thread, so it is safe while the sensor client's thread is still delivering.

For the two calls of `start` I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. The alternative is to make `start` return a `bool` and assert on it, but then every assertion inside it would need rewriting, while the existing ones already record the right failure. The two attachment waits get their own messages as well: the port for the results client, and the number of attach answers against the number wanted for the sensor client.

For the drive itself I cannot simply leave the replay, because its step observer returns nothing that could stop it, and throwing through it would be a heavier mechanism than this needs. Instead `deliver` and the observer return at once when `HasFailure()` is true. The remaining steps then run without samples and without waiting. After each `runUntil` the test asserts that nothing has failed, so the truncated results are never compared with the records or scored against the route.

`HasFailure()` is the right condition, not `HasFatalFailure()`, because the observer uses `EXPECT_TRUE`, which is not fatal. Skipping the waits weakens no check: it happens only in a test that has already failed, and its verdict stands. The early return in `deliver` also leaves `m_Sent` alone, which does no harm because the test ends before anyone needs the count again.

In a healthy run `HasFailure()` stays false, so the broadcasts, the waits and their conditions are the same as now, and the streamed messages are not evaluated. I see no need for a separate test that provokes a stall, since the fixture is itself test code. What should be checked is that the existing drive still passes, with both new assertions reached on the way.

@@ -133,11 +133,14 @@
         ASSERT_TRUE(m_Pipeline.m_Worker) << m_Harness.error();
         m_Forwarder.setWorker(m_Pipeline.m_Worker.get());
         m_Pipeline.m_Results = std::make_unique<ze::test::PosResultClient>(m_Pipeline.m_Worker->getPort());
-        ASSERT_TRUE(m_Pipeline.m_Results->waitAttached());
+        ASSERT_TRUE(m_Pipeline.m_Results->waitAttached())
+            << "the client of the results did not attach at port " << m_Pipeline.m_Worker->getPort();
         const size_t attached = m_Service.attachAnswers().size();
         m_Pipeline.m_Sensors =
             std::make_unique<ze::funit::positioning::SensorClient>("127.0.0.1", m_Service.port(), &m_Forwarder);
-        ASSERT_TRUE(m_Service.waitForAttachAnswers(attached + 1));
+        ASSERT_TRUE(m_Service.waitForAttachAnswers(attached + 1))
+            << "the sensor client did not attach: " << m_Service.attachAnswers().size() << " attach answers, "
+            << attached + 1 << " wanted";
         m_RecordsAtStart = m_Harness.recordCount();
     }
 
@@ -151,20 +154,34 @@
     }
 
     // Broadcasts the samples and waits until the worker has taken them all.
+    // Once the test has failed it does neither: what is lost stays lost, and
+    // every later step would wait for it in vain again.
     void deliver(const std::vector<Positioning::SensorData>& samples) {
+        if (HasFailure()) {
+            return;
+        }
         for (const Positioning::SensorData& s : samples) {
             m_Service.broadcast(s);
         }
         m_Sent += static_cast<int64_t>(samples.size());
-        ASSERT_TRUE(ze::test::waitForCount([this] { return m_Forwarder.count(); }, m_Sent));
+        ASSERT_TRUE(ze::test::waitForCount([this] { return m_Forwarder.count(); }, m_Sent))
+            << m_Forwarder.count() << " of " << m_Sent << " samples reached the worker, its newest at sensor time "
+            << m_Pipeline.m_Worker->latestSensorTime();
     }
 
     // Steps until sensor time `until`; after each step that made a result,
     // waits for it at the client. Answers the results of this worker so far.
+    // The replay cannot be stopped: after a failure the steps left run
+    // without waiting, and the test has to look at HasFailure() afterwards.
     std::vector<Positioning::PosResult> runUntil(ze::test::DriveReplay& replay, uint32_t until) {
-        replay.runUntil(until, [this](uint32_t, uint32_t) {
+        replay.runUntil(until, [this](uint32_t stepMs, uint32_t) {
+            if (HasFailure()) {
+                return;
+            }
             const size_t made = m_Harness.recordCount() - m_RecordsAtStart;
-            EXPECT_TRUE(m_Pipeline.m_Results->waitForResults(made));
+            EXPECT_TRUE(m_Pipeline.m_Results->waitForResults(made))
+                << m_Pipeline.m_Results->results().size() << " of " << made
+                << " results reached the client after the step at sensor time " << stepMs;
         });
         return m_Pipeline.m_Results->results();
     }
@@ -191,10 +208,12 @@
     const uint32_t restartAt = settings.m_StartMs + 100000;
     ASSERT_GT(drive.endMs(), restartAt + 10000);
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "starting the first worker";
     ze::test::DriveReplay replay(drive, *m_Pipeline.m_Worker,
                                  [this](const std::vector<Positioning::SensorData>& s) { deliver(s); });
     const std::vector<Positioning::PosResult> before = runUntil(replay, restartAt);
+    ASSERT_FALSE(HasFailure()) << "the pipeline broke before the restart, with " << before.size()
+                               << " results at the client";
     const std::vector<ze::funit::positioning::DeadReckoningData> records = m_Harness.records();
 
     // Every result reached the client: the flat records name the same
@@ -211,9 +230,11 @@
     ASSERT_EQ(dr.initialized(), 1u);
     ASSERT_GT(mm.link_positions_size(), 0);
     stop();
-    start(dr, mm, lm);
+    ASSERT_NO_FATAL_FAILURE(start(dr, mm, lm)) << "starting the worker from the saved states";
     replay.setStepper(*m_Pipeline.m_Worker);
     const std::vector<Positioning::PosResult> after = runUntil(replay, drive.endMs());
+    ASSERT_FALSE(HasFailure()) << "the pipeline broke after the restart, with " << after.size()
+                               << " results at the client";
     ASSERT_GE(after.size(), 20u);
 
     // The truth of each result, in time order.
